Opening an https tunnel through a proxy fails or misbehaves with proxies that follow the HTTP rules. An informational answer before the real one is taken as the proxy's refusal, and so is a success status other than 200. For an IPv6 literal, the CONNECT request also names the host without brackets in its Host header, although its target has them. Informational answers to CONNECT should be skipped under the same limit as those from an origin server, any 2xx answer should open the tunnel, and Host should match the target. Other requests must behave as they do now.

I start with how `establish_tunnel` judges the proxy's answer. It calls `read_http_response_head` once, parses that single head, and gives up when the head is empty or `status != 200`. Two kinds of legitimate answer fail that test: an informational head that precedes the real one, and a success code other than 200.

The informational case is the clearer one. Suppose the proxy sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 Connection established`. The present lines read only the first head, get a status of 100, log "Proxy tunneling failed: Continue" and close the connection. The 200 that would have opened the tunnel is never read.

The second case comes from the exact comparison with 200. For CONNECT, HTTP makes every 2xx status a success, and the tunnel begins right after the empty line that ends the head. A proxy that answers `HTTP/1.1 204 No Content` has therefore opened the tunnel, yet the present code drops the connection.

The third problem is in the request. `hostport` gets brackets when the host contains a colon, and a comment there explains that the port cannot otherwise be told from the address. The Host header a few lines later is built separately from `u->host`, without brackets. For the host `::1` and port 8443, the target is `[::1]:8443` while Host is `::1:8443`. The second form has exactly the ambiguity the comment warns about, and a proxy that compares the two values may reject the request.

For reading the answer, the origin side already has the right behaviour. `step_read_heads` loops over heads, skips every status from 100 to 199, and stops with "Too many informational responses." after 64 of them. I could write a second loop inside `establish_tunnel`, but then the limit and the malformed-status handling would exist twice and could drift apart. I prefer to move the loop into one function, `read_final_head`, which both callers use.

The two callers differ in what they report, so the shared function needs more than a boolean result. When no head can be read, the origin side distinguishes `errno == 0`, which gives "No data received." and `RES_HTTP_NO_DATA`, from a real read error. The tunnel logs "Failed reading proxy response" at the verbose level instead. `read_final_head` therefore returns `head_result::unreadable` without logging anything and leaves the message to its caller. A malformed status line or too many informational heads is worded the same for both callers, so the function logs those itself and returns `head_result::unusable`.

The `unreadable` result relies on `errno` surviving the return, since the origin side tests it and `errstr()` probably consults it too. The function returns as soon as the head is missing, before it touches the previous response or logs anything. At that point the local optional is empty, so destroying it frees nothing. An interim response parsed earlier stays in the caller's pointer and is not released on that path either.

I pass the response, status and message as output pointers and do not let the function fill the exchange record directly. The tunnel keeps the proxy's answer in locals today, and I want that to stay so: the proxy's head is not the answer to the user's request, and it should not sit in `x.resp` while that request is being sent. The origin side simply passes the addresses of `x.resp`, `x.status` and `x.message`.

The debug output also differs between the two sides, one printing "proxy responded with" and the other the "response begin" frame. I keep both texts, and the `from_proxy` parameter does nothing except choose between them. With several heads from a proxy, the debug log then shows each one, which is useful when someone has to find out why a tunnel did not open.

In the tunnel, the success test becomes a range check from 200 to 299, still combined with the check for an empty head. That second check has to stay. According to the declaration of `resp_status`, an answer without a head counts as 200, so a peer that does not speak HTTP at all would otherwise pass as a willing proxy. A 204 now opens the tunnel, while a 403 or 407 still reaches the "Proxy tunneling failed" message. No body needs to be skipped after a 2xx, because a successful CONNECT has none, and `read_http_response_head` is declared to consume nothing past the empty line.

With the new lines, the 100-then-200 example runs like this. The first pass of the loop parses 100, notes it in the debug log and goes on. The second pass parses 200 and returns `final_head`, with the message already replaced by "Connection established". The range check passes, and that text goes into `hs->status_message`. A proxy that sends 64 informational heads and nothing else gets the "Too many informational responses." message, the connection is closed, and the result is `RES_HTTP_READ_ERROR`.

For the Host header I split the bracketing out of `host_header_value` into `bracketed_host`. I cannot use `host_header_value` itself for CONNECT, because it omits the port when it is the scheme's default, and the CONNECT target must always carry one. `establish_tunnel` now builds `hostport` once from `bracketed_host` and uses it for both the target and Host. For `::1` and 8443 both are `[::1]:8443`, and for an ordinary name such as `example.com` on 443 both remain `example.com:443`. The helper keeps building its string by appending, since the comment about the false GCC 12 warning still applies to it.

On the origin side nothing should change. The old loop gave up on reaching index 64, after reading 64 heads, and the new loop condition allows the same 64 reads before the same message. Each failure still closes the connection and gives the same result code with the same text. The retry loop in `http_loop.cpp` calls `gethttp` and decides from its result, so these codes have to stay as they are.

A test should use a scripted proxy and look at both directions of the tunnel setup. It should send an informational head followed by 200 and expect the client to go on to the TLS handshake, then do the same with a lone 204. It should also check that a 403 still fails and that a proxy sending only informational heads ends in `RES_HTTP_READ_ERROR`. A CONNECT to an IPv6 literal should show identical text in the request target and in Host. For the origin side, an informational head before a normal answer and a connection closed without data are the two cases that would reveal a slip in moving the loop.

@@ -72,7 +72,9 @@
   return *opt.useragent;
 }
 
-std::string host_header_value(const url *u) {
+// The host as it stands before a port: an IPv6 literal needs its brackets
+// or the port cannot be told from the address.
+std::string bracketed_host(const url *u) {
   std::string h;
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "[" + h once
   // this is inlined into gethttp.
@@ -83,6 +85,11 @@
   } else {
     h = u->host;
   }
+  return h;
+}
+
+std::string host_header_value(const url *u) {
+  std::string h = bracketed_host(u);
   if (u->port != scheme_default_port(u->scheme)) {
     h += ':';
     h += std::to_string(u->port);
@@ -128,44 +135,72 @@
             status, escnonprint(_("Malformed status line")).c_str());
 }
 
+// How reading up to a final head ended.
+enum class head_result {
+  final_head,
+  unreadable,  // no whole head came: errno tells why, nothing is logged
+  unusable,    // what came cannot be used: logged
+};
+
+// Reads response heads until a final one, which *RESP, *STATUS and *MESSAGE
+// then describe.  Informational heads are skipped, but a peer sending
+// nothing else must not keep us reading forever.  FROM_PROXY only chooses
+// the debug text.
+head_result read_final_head(connection &conn, bool from_proxy,
+                            std::unique_ptr<response> *resp, int *status,
+                            std::string *message) {
+  constexpr int max_interim_heads = 64;
+  for (int interim = 0; interim < max_interim_heads; ++interim) {
+    auto head = read_http_response_head(conn);
+    if (!head) return head_result::unreadable;
+    if (from_proxy)
+      DEBUGP(("proxy responded with: [%s]\n", head->c_str()));
+    else
+      DEBUGP(("\n---response begin---\n%s---response end---\n", head->c_str()));
+    *resp = resp_new(std::move(*head));
+    message->clear();
+    *status = resp_status(resp->get(), message);
+    if (*status == -1) {
+      log_malformed_status(*status);
+      return head_result::unusable;
+    }
+    if (*status < 100 || *status >= 200) return head_result::final_head;
+    DEBUGP(("Ignoring response\n"));
+  }
+  logputs(log_notquiet, _("Too many informational responses.\n"));
+  return head_result::unusable;
+}
+
 // CONNECT through the proxy on the exchange's connection; on success
 // x.conn becomes the origin.
 uerr_t establish_tunnel(http_exchange &x) {
   const url *u = x.u;
-  std::string hostport = u->host;
-  // Proxies parse the authority form; an IPv6 literal needs its brackets
-  // or the port cannot be told from the address.
-  if (hostport.find(':') != std::string::npos) hostport = "[" + hostport + "]";
+  std::string hostport = bracketed_host(u);
   hostport += ':';
   hostport += std::to_string(u->port);
   auto connreq = request_new("CONNECT", hostport);
   request_set_header(connreq.get(), "User-Agent", user_agent_value());
   request_set_header(connreq.get(), "Proxy-Authorization", x.proxy_auth);
-  request_set_header(connreq.get(), "Host",
-                     u->host + ":" + std::to_string(u->port));
+  request_set_header(connreq.get(), "Host", hostport);
   int w = request_send(connreq.get(), x.sess.conn, nullptr);
   connreq.reset();
   if (w < 0) {
     x.close_and_forget();
     return RES_WRITE_FAILED;
   }
-  auto head = read_http_response_head(x.sess.conn);
-  if (!head) {
-    logprintf(log_verbose, _("Failed reading proxy response: %s\n"),
-              x.sess.conn.errstr());
+  std::unique_ptr<response> resp;
+  std::string message;
+  int status = 0;
+  head_result got = read_final_head(x.sess.conn, true, &resp, &status, &message);
+  if (got != head_result::final_head) {
+    if (got == head_result::unreadable)
+      logprintf(log_verbose, _("Failed reading proxy response: %s\n"),
+                x.sess.conn.errstr());
     x.close_and_forget();
     return RES_HTTP_READ_ERROR;
   }
-  DEBUGP(("proxy responded with: [%s]\n", head->c_str()));
-  auto resp = resp_new(*head);
-  std::string message;
-  int status = resp_status(resp.get(), &message);
-  if (status == -1) {
-    log_malformed_status(status);
-    x.close_and_forget();
-    return RES_HTTP_READ_ERROR;
-  }
-  if (head->empty() || status != 200) {
+  // Any 2xx answer opens the tunnel, and none of them has a body.
+  if (resp->head.empty() || status < 200 || status > 299) {
     logprintf(log_notquiet, _("Proxy tunneling failed: %s"),
               (message.empty() ? "?" : escnonprint(message.c_str())).c_str());
     x.close_and_forget();
@@ -425,42 +460,22 @@
   return request_step::read_heads;
 }
 
-// Response heads until a final one.  Informational heads are skipped, but
-// a server sending nothing else must not keep us reading forever.
+// Response heads until the final one answering the request.
 request_step step_read_heads(http_exchange &x) {
-  constexpr int max_interim_heads = 64;
-  for (int interim = 0;; ++interim) {
-    if (interim == max_interim_heads) {
-      logputs(log_notquiet, _("Too many informational responses.\n"));
+  switch (read_final_head(x.sess.conn, false, &x.resp, &x.status, &x.message)) {
+  case head_result::final_head: return request_step::final_head;
+  case head_result::unusable: break;
+  case head_result::unreadable:
+    if (errno == 0) {
+      logputs(log_notquiet, _("No data received.\n"));
       x.close_and_forget();
-      return finish(x, RES_HTTP_READ_ERROR);
+      return finish(x, RES_HTTP_NO_DATA);
     }
-    auto head = read_http_response_head(x.sess.conn);
-    if (!head) {
-      if (errno == 0) {
-        logputs(log_notquiet, _("No data received.\n"));
-        x.close_and_forget();
-        return finish(x, RES_HTTP_NO_DATA);
-      }
-      logprintf(log_notquiet, _("Read error (%s) in headers.\n"), x.sess.conn.errstr());
-      x.close_and_forget();
-      return finish(x, RES_HTTP_READ_ERROR);
-    }
-    DEBUGP(("\n---response begin---\n%s---response end---\n", head->c_str()));
-    x.resp = resp_new(std::move(*head));
-    x.message.clear();
-    x.status = resp_status(x.resp.get(), &x.message);
-    if (x.status == -1) {
-      log_malformed_status(x.status);
-      x.close_and_forget();
-      return finish(x, RES_HTTP_READ_ERROR);
-    }
-    if (x.status >= 100 && x.status < 200) {
-      DEBUGP(("Ignoring response\n"));
-      continue;
-    }
-    return request_step::final_head;
-  }
+    logprintf(log_notquiet, _("Read error (%s) in headers.\n"), x.sess.conn.errstr());
+    break;
+  }
+  x.close_and_forget();
+  return finish(x, RES_HTTP_READ_ERROR);
 }
 
 // What the final head says of the body, the connection and cookies.
